The tests of the settings reading use one set of defaults: zone 18S, spheroid 2, angle format 1, direction 0. These are also the built-in values of Settings, so a reading that ignored the caller's defaults and fell back to the built-in ones would go unnoticed. Please cover both LoadSettings and ReadSettings with defaults that differ in all four values. This should include a missing file, items that are missing or unreadable, values out of range for the checked reading, and, for LoadSettings, something that is not a regular file. The existing expectations must stay.

The interface promises that an item the file does not supply keeps the caller's default. LoadSettings receives those defaults through its four reference parameters, and ReadSettings receives them as a Settings argument. The tests should therefore be able to tell a caller's default from any other value that happens to be equal to it.

Today they cannot. Load() starts from a default-constructed Values, whose initialisers give zone 18S, spheroid 2 and angle format 1, and NoFileKeepsTheDefaults confirms 0 for the direction. The Settings struct has the same four built-in values. The comment above the checked reading also names 18S, 2, 1, 0 as the defaults in use there.

Because the two sets are equal, a whole class of mistakes is invisible. Suppose ReadSettings replaced a bad spheroid by the spheroid of a fresh Settings instead of the one in its defaults argument. For the content "18S\n8\n1\n0\n" with built-in defaults, the result is spheroid 2 either way, so such a test passes for the wrong implementation as well as for the right one.

With defaults of 33T, 6, 0 and 1, the same content separates the two. The documented behaviour gives 18S, 6, 1, 0 with damaged set, while the mistaken one gives 18S, 2, 1, 0. I choose this set because it differs from the built-in one in every position and each of its values is valid. A default that was itself out of range would raise a different question, namely whether defaults are checked, and I do not want to mix that in.

The fixture needs a way to start from a chosen set. I give Load an overload that takes a Values by value and passes its members to LoadSettings, and the version without an argument forwards a default Values. The existing calls then keep their meaning, and the comment inside Values has to say that its initialisers apply when a test names no others.

A default argument on a single Load would look shorter, but it is a trap here. Values is nested in the fixture and has default member initialisers, and common compilers reject a default argument that needs those initialisers before the enclosing class is complete. Function bodies are compiled as if the class were complete, so the forwarding overload has no such problem.

The second set lives in one static function, OtherDefaults, which returns a Settings. ReadSettings can take it directly, and the existing Of turns it into a Values for Load and for comparisons. Writing the four literals separately for each reading would allow the two copies to drift apart.

I considered adding the defaults to ContentRow as further columns. That would touch every present row or leave the new columns silently defaulted, and the tables would be harder to read. Two further parameterised suites that reuse ContentRow and RowName keep the present tables as they are. They need their own fixture classes, because a TEST_P body runs for every instantiation of its suite.

In both new tables the values in the file are mostly 18S, 2, 1 and 0, the reverse of the defaults. Each expected value then shows where it came from: a 6 can only be the caller's spheroid, and a 2 can only be the file's. For the unchecked reading, "18S\n2\n" must give 18S, 2, 0, 1, so the first two items come from the file and the last two from the caller. An empty file and one with nothing but white space must return all four defaults.

A word in place of a number behaves differently from a number out of range, and the tables should pin that down. For "18S\n2\nx\n0\n" the reading ends at the x, so the angle format is 0 and the direction is 1, although the file says 0 for the direction. For "18S\n2\n2\n0\n" in the checked reading, the angle format alone falls back to 0 and the direction stays 0 as written. The direction is what tells these two cases apart, and it can only do so because the caller's direction is 1.

The checked table also puts each number out of range on its own, besides the row in which all three are out of range. With a single bad item, a fallback that copied a neighbouring field or the whole defaults object would show up at once. A sound file and a zone in the loose form 018S are included with damaged false, because choosing different defaults must not make good values count as damage.

The missing file is a separate path, so both readings get it with the second set too. In the checked case the present test compares only the zone and the spheroid. I replace those two comparisons with one over all four values, which contains both of them and adds the angle format and the direction. The same test then asserts that the other defaults come back whole and that damaged is false.

The test for a FIFO, a device and a directory looks only at the zone today. I keep those three checks and add a comparison of all four values after each, starting from the second set. That would catch an implementation that left the zone alone but reset the numbers when it refused the file. I leave ReadSettings out of this test, because its description speaks of a missing file and does not say whether a directory under that name counts as damage.

The expected values follow from the documented behaviour of the two functions, and the program itself does not have to change. The opening comment should mention the second set, so that a reader knows why the tables appear twice with swapped values. What still has to be checked is an ordinary build and run of the test program, mainly to confirm that the new suites are instantiated under their own names.

@@ -2,9 +2,10 @@
  * Checks how the four settings are saved, loaded and located, against real files in a temporary
  * folder. Two readings are compared with expected values: LoadSettings takes what formatted input
  * would take, without checks of range, while ReadSettings replaces unusable values by defaults and
- * reports damage. The saving tests look at the exact bytes, the errors returned and what is left
- * in the folder. The fixture makes the folder before each test and removes it afterwards, so tests
- * share no files.
+ * reports damage. Both are also run with defaults that differ from the built-in ones in every
+ * value, which shows whose defaults are used. The saving tests look at the exact bytes, the errors
+ * returned and what is left in the folder. The fixture makes the folder before each test and
+ * removes it afterwards, so tests share no files.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -60,8 +61,8 @@
 
     // The four values, compared and shown whole.
     struct Values {
-        // These are the defaults handed to LoadSettings. A value it cannot read keeps what stands
-        // here.
+        // These are the defaults handed to LoadSettings when a test names no others. A value it
+        // cannot read keeps the default it was handed.
         std::string zone = "18S";
         int spheroid = 2;
         int angleFormat = 1;
@@ -76,8 +77,13 @@
     };
     // Brings the checked reading's result into the same type, so both readings are compared alike.
     static Values Of(const Settings& s) { return {s.zone, s.spheroid, s.angleFormat, s.direction}; }
-    Values Load() const {
-        Values v;
+    // Usable defaults that differ from the built-in ones in every value. With them a test can tell
+    // a default taken from the caller from one the code supplies by itself.
+    static Settings OtherDefaults() { return {"33T", 6, 0, 1}; }
+    // An overload and not a default argument: the initializers of Values can be used only once the
+    // fixture is complete, as it is inside a function body.
+    Values Load() const { return Load(Values{}); }
+    Values Load(Values v) const {
         // The four values go in as defaults and come out as read, through the same variables.
         LoadSettings(file_, v.zone, v.spheroid, v.angleFormat, v.direction);
         return v;
@@ -90,6 +96,9 @@
 TEST_F(SettingsFile, NoFileKeepsTheDefaults) {
     const Values v = Load();
     EXPECT_EQ(v, (Values{"18S", 2, 1, 0}));
+    // The defaults kept are the caller's, whatever they are.
+    const Values others = Of(OtherDefaults());
+    EXPECT_EQ(Load(others), others);
 }
 
 TEST_F(SettingsFile, SavedValuesLoadBack) {
@@ -155,6 +164,36 @@
                                2147483647, 0, 1}),
     RowName);
 
+// The same reading with the other defaults (33T, 6, 0, 1): an item the file does not supply keeps
+// what the caller handed in, not the built-in value.
+class CallersDefaultsContent : public SettingsFile,
+                               public testing::WithParamInterface<ContentRow> {};
+
+TEST_P(CallersDefaultsContent, ItemsNotReadKeepTheCallersDefaults) {
+    const ContentRow& row = GetParam();
+    Write(row.content);
+    const Values v = Load(Of(OtherDefaults()));
+    EXPECT_EQ(v, (Values{row.zone, row.spheroid, row.angleFormat, row.direction}));
+}
+
+// The files hold the built-in values 18S, 2, 1, 0, the reverse of the defaults, so each expected
+// value shows where it came from: a spheroid of 2 is the file's and a spheroid of 6 the caller's.
+INSTANTIATE_TEST_SUITE_P(
+    Files, CallersDefaultsContent,
+    testing::Values(ContentRow{"AllFour", "18S\n2\n1\n0\n", "18S", 2, 1, 0},
+                    ContentRow{"Empty", "", "33T", 6, 0, 1},
+                    ContentRow{"OnlyWhiteSpace", " \t\r\n\n", "33T", 6, 0, 1},
+                    // the file ends after one, two and three items
+                    ContentRow{"OnlyTheZone", "18S\n", "18S", 6, 0, 1},
+                    ContentRow{"ZoneAndSpheroid", "18S\n2\n", "18S", 2, 0, 1},
+                    ContentRow{"DirectionMissing", "18S\n2\n1\n", "18S", 2, 1, 1},
+                    // a word in place of each number in turn
+                    ContentRow{"BadSpheroid", "18S\nx\n1\n0\n", "18S", 6, 0, 1},
+                    ContentRow{"BadAngleFormat", "18S\n2\nx\n0\n", "18S", 2, 0, 1},
+                    ContentRow{"BadDirection", "18S\n2\n1\nx\n", "18S", 2, 1, 1},
+                    ContentRow{"ZoneWithABlank", "18 S\n2\n1\n0\n", "18", 6, 0, 1}),
+    RowName);
+
 // The window's reading: each value out of its range or not of its kind takes its own default
 // (here 18S, 2, 1, 0), the others are kept.
 class CheckedContent : public SettingsFile, public testing::WithParamInterface<ContentRow> {};
@@ -192,9 +231,44 @@
     // A missing file is not damage, unlike the empty file in the table above, so a first start can
     // be told from a spoilt file.
     EXPECT_FALSE(reading.damaged);
-    EXPECT_EQ(reading.values.zone, "18S");
-    EXPECT_EQ(reading.values.spheroid, 2);
-}
+    EXPECT_EQ(Of(reading.values), (Values{"18S", 2, 1, 0}));
+    // With other defaults it is still a first start, and those defaults come back whole.
+    const SettingsReading others = ReadSettings(file_, OtherDefaults());
+    EXPECT_FALSE(others.damaged);
+    EXPECT_EQ(Of(others.values), Of(OtherDefaults()));
+}
+
+// The checked reading with the other defaults (33T, 6, 0, 1): a replaced value comes from the
+// caller, not from a fresh Settings.
+class CheckedCallersDefaults : public SettingsFile,
+                               public testing::WithParamInterface<ContentRow> {};
+
+TEST_P(CheckedCallersDefaults, EachBadValueTakesTheCallersDefault) {
+    const ContentRow& row = GetParam();
+    Write(row.content);
+    const SettingsReading reading = ReadSettings(file_, OtherDefaults());
+    EXPECT_EQ(Of(reading.values), (Values{row.zone, row.spheroid, row.angleFormat, row.direction}));
+    EXPECT_EQ(reading.damaged, row.damaged);
+}
+
+// Each item is spoilt alone first, so a default taken from the wrong field, or all of them taken
+// at once, shows. An angle format of 2 costs only itself and leaves the file's direction 0, while
+// a word in its place also turns the direction into the caller's 1.
+INSTANTIATE_TEST_SUITE_P(
+    Files, CheckedCallersDefaults,
+    testing::Values(ContentRow{"Sound", "18S\n2\n1\n0\n", "18S", 2, 1, 0, false},
+                    ContentRow{"ZoneInALooseForm", "018S\n2\n1\n0\n", "18S", 2, 1, 0, false},
+                    ContentRow{"NotAZone", "zzz\n2\n1\n0\n", "33T", 2, 1, 0, true},
+                    ContentRow{"NoSelection", "18S\n-1\n1\n0\n", "18S", 6, 1, 0, true},
+                    ContentRow{"SpheroidPastTheList", "18S\n8\n1\n0\n", "18S", 6, 1, 0, true},
+                    ContentRow{"AngleFormatOutOfRange", "18S\n2\n2\n0\n", "18S", 2, 0, 0, true},
+                    ContentRow{"DirectionOutOfRange", "18S\n2\n1\n2\n", "18S", 2, 1, 1, true},
+                    ContentRow{"EveryNumberOutOfRange", "18S\n99\n-5\n7\n", "18S", 6, 0, 1, true},
+                    ContentRow{"OnlyTheZone", "18S\n", "18S", 6, 0, 1, true},
+                    ContentRow{"DirectionMissing", "18S\n2\n1\n", "18S", 2, 1, 1, true},
+                    ContentRow{"WordInPlaceOfANumber", "18S\n2\nx\n0\n", "18S", 2, 0, 1, true},
+                    ContentRow{"Empty", "", "33T", 6, 0, 1, true}),
+    RowName);
 
 TEST_F(SettingsFile, ZoneWordOfAnyLengthIsReadWhole) {
     // 5000 characters are far beyond a real zone, so a reader with a small fixed buffer would cut
@@ -237,16 +311,21 @@
 // Something that is not a file under the settings name counts as no file: a FIFO (which would
 // block the start until a writer came), an endless device, a directory.
 TEST_F(SettingsFile, NotARegularFileKeepsTheDefaults) {
+    // Compared whole, so that a refused file is seen to leave the caller's numbers alone too.
+    const Values others = Of(OtherDefaults());
     ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
     EXPECT_EQ(Load().zone, "18S");
+    EXPECT_EQ(Load(others), others);
     // Removing a name deletes the FIFO here and, further down, only the symbolic link, not the
     // device it points to.
     fs::remove(file_);
     fs::create_symlink("/dev/zero", file_);
     EXPECT_EQ(Load().zone, "18S");
+    EXPECT_EQ(Load(others), others);
     fs::remove(file_);
     fs::create_directory(file_);
     EXPECT_EQ(Load().zone, "18S");
+    EXPECT_EQ(Load(others), others);
 }
 
 TEST_F(SettingsFile, OddZonesAreWrittenAsTheyStand) {
